When a listener takes another listener off a dataset during a table attach or detach notice, the removed listener is still told in that same round. Removal should take effect at once for both notices, so that a withdrawn listener hears nothing further about the table.

AttachTable tells its listeners twice: TableDetaching before the old table goes, and TableAttached once the new table is in FTable. Both loops walk a temporary copy of FEventListeners. The copy keeps the iteration safe when a listener changes the list, but it also fixes the audience at the start of the round. A listener that is removed midway stays in the copy and is still called, although whoever removed it has every reason to think it is out.

Take listeners A and B, where A calls RemoveListener for B inside TableDetaching. Today the copy holds A and B, so B gets TableDetaching after its removal. With the new check, B is no longer in FEventListeners when its turn comes, and it is skipped. A second case is a listener registered twice that removes itself on its first call. Today it is called twice. If the removal drops both entries, as I expect from RemoveListener, it is now called once.

Walking FEventListeners directly would respect removals, but adding or erasing an entry inside a notice would invalidate the iteration. I therefore keep the copy, which also holds a reference to each listener during the round, and look each one up in the live list just before calling it. The lookup is linear for each listener, which should not matter because these lists are probably short. Both notices need the same rule, so it belongs in one file-local template, TellListeners, that takes the call to make. The search uses std::any_of, so the file includes <algorithm>. The comment in AttachTable has to describe the wider promise as well.

A listener added during a round is still not told in that round, because it is missing from the copy. One that is removed and added again before its turn is still told. A test should cover removal of a later listener in both TableDetaching and TableAttached, self-removal by a listener registered twice, and a listener added during a notice. IQXDataSetListener also has DataSetOpened. That notice is probably sent from the opening code, and whether it needs the same rule still has to be checked.

@@ -1,6 +1,8 @@
 // TQXDataSet: construction, options, table attachment and listeners, the interfaces handed out,
 // the table callbacks, the wait cursor, Execute, going offline and Disconnect.
 #include "uQXCompDataSet.h"
+
+#include <algorithm>
 
 #include "uQXGUIxIntf.h"
 #include "uQXStanError.h"
@@ -279,6 +281,19 @@
 // =============================================================================================
 // The table and its listeners
 
+namespace {
+// Runs ANotify for the listeners. The loop walks a copy, so the list may change during a call; a
+// listener that an earlier call took off the list is skipped, and one added meanwhile waits for
+// the next notice.
+template <class F>
+void TellListeners(const std::vector<IPtr<IQXDataSetListener>>& AListeners, F ANotify) {
+  for (const auto& listener : std::vector(AListeners)) {
+    const auto same = [&](const IPtr<IQXDataSetListener>& p) { return p.Get() == listener.Get(); };
+    if (std::any_of(AListeners.begin(), AListeners.end(), same)) ANotify(listener.Get());
+  }
+}
+}  // namespace
+
 void TQXDataSet::SetView(TQXDatSView*& AField, TQXDatSView* AValue) {
   if (AField == AValue) return;
   // The new view gains its reference before the old one loses its own, and the field already names
@@ -293,12 +308,12 @@
   // A pending asynchronous open defines its table here: only an open dataset closes.
   if (GetActive()) Close();
   // The swap runs only for a different table; the same table with another view goes straight to
-  // the last SetView. Both notices loop over a copy of the listener list, so a listener may add or
-  // remove itself while being told.
+  // the last SetView. Both notices go through TellListeners, so a listener may add or remove
+  // itself or another one while being told, and a removal counts at once.
   if (ATable != FTable) {
     // Listeners hear of the old table while it still exists.
     if (FTable)
-      for (const auto& listener : std::vector(FEventListeners)) listener->TableDetaching(this);
+      TellListeners(FEventListeners, [this](IQXDataSetListener* AListener) { AListener->TableDetaching(this); });
     ResetColumnMap();
     if (ATable) ATable->AddRef();
     TQXDatSTable* old = std::exchange(FTable, ATable);
@@ -310,7 +325,7 @@
     // and the index views had to let go before it.
     if (old) old->RemRef();
     if (FTable)
-      for (const auto& listener : std::vector(FEventListeners)) listener->TableAttached(this);
+      TellListeners(FEventListeners, [this](IQXDataSetListener* AListener) { AListener->TableAttached(this); });
   }
   // Changes nothing when the swap above has already set this view, because SetView returns on an
   // equal pointer.
